The undo tests cover one undo reaching cuts on two strips, but only when both can simply go back. They should also pin what happens when the Main LR band was changed by the user, or its restore is refused, while a cut on bus 2 is still ours. Bus 2 has to be restored either way, and the summary, the remaining records and a retry should match. Otherwise trouble on one strip could quietly block another.

UndoReachesAPreviousTarget cuts 500 Hz on the main strip, prepares bus 2, makes it the target and cuts 700 Hz there. It then expects undoPlaces to name both strips, and it ends by checking that the bus 2 gain is back at 0 dB. Between the second cut and the undo comment nothing is altered or refused, so this test only describes two strips that both restore cleanly. A core that stopped at the first band it could not put back would still satisfy it.

Two situations are worth pinning. In the first, the user moves the main strip's band 5 gain after both cuts. In the second, the console refuses the write that would restore that band's frequency. In both, bus 2 is untouched and must return to 0 dB. The main strip differs: a user's change is left alone and its record is dropped, while a refused restore keeps its record so that a second undo can finish the job. I put the trouble on the main strip rather than bus 2 because it is the previous target, so the test also shows that a strip no longer being watched is still compared with the console.

Each situation needs the same two-strip setup, and that setup has an easily forgotten step: the new strip must hold flat values before it becomes the target. Today this is two calls and an explanatory comment inside one test. I prefer to give Rig a small moveTo member that does both in that order and to let the existing test use it. Extending the constructor to take several strips would not fit, because the first cut has to happen before the target changes. Since moveTo calls setTarget, the warning that the address helper follows the current target remains true, and the new test spells its addresses out.

For the first situation, the default first cut is -6 dB, which is 0.3 as a raw gain. Setting -7 dB gives about 0.267, well outside the 0.005 tolerance used where no grid applies. With the present setup both bands are restorable; with this value the summary should count one restored item and name Main LR EQ band 5 as left to the user. The main gain should stay at -7 dB, bus 2 should read 0 dB, and canUndo should be false.

For the refusal, the flat band 5 sits at 1000 Hz and the cut moves it to 500 Hz, so a refused frequency write leaves a real difference. The first undo should again restore one item, report the main band as failed, and leave only Main LR in undoPlaces. Once writes are accepted, the second undo should restore exactly one item and bring back the saved frequency. That count also shows that bus 2 is not restored twice. The expected texts rely on the core judging each band separately, which its comments and summary wording probably already promise.

@@ -31,6 +31,13 @@
         host.prof = p;
         host.flatStrip(s, true);
         fb.setHost(&host);
+        fb.setTarget(s);
+    }
+    // Makes another strip the target. Like the first one it is filled with flat values beforehand,
+    // so the core finds known values there.
+    void moveTo(Strip s)
+    {
+        host.flatStrip(s, true);
         fb.setTarget(s);
     }
     // Builds the address on the current target, so its result changes after setTarget; tests that
@@ -263,10 +270,7 @@
 {
     Rig r;
     ASSERT_TRUE(r.fb.act(500));
-    // Rig has filled only the main strip, so bus 2 needs its flat values before it can become the
-    // target.
-    r.host.flatStrip(Strip::bus(2), true);
-    r.fb.setTarget(Strip::bus(2));
+    r.moveTo(Strip::bus(2));
     ASSERT_TRUE(r.fb.act(700));
     EXPECT_EQ(r.fb.undoPlaces(), (QStringList{QStringLiteral("Main LR"), QStringLiteral("T:Bus 2")}));
     // Records belong to the strip they were made on. Undo walks through all of them, whichever
@@ -275,6 +279,43 @@
     EXPECT_EQ(r.fb.log()[0].text, QStringLiteral("복원 2개"));
     EXPECT_NEAR(r.host.gainOf(QStringLiteral("/lr/eq/5/g")), 0, 1e-4);
     EXPECT_NEAR(r.host.gainOf(QStringLiteral("/bus/2/eq/5/g")), 0, 1e-4);
+}
+
+// A band that undo cannot put back on one strip must not hold back the cut on another strip.
+TEST(FeedbackUndo, TroubleOnOneStripDoesNotHoldBackAnother)
+{
+    {
+        SCOPED_TRACE("changed by the user");
+        Rig r;
+        ASSERT_TRUE(r.fb.act(500));
+        r.moveTo(Strip::bus(2));
+        ASSERT_TRUE(r.fb.act(700));
+        r.host.putF(QStringLiteral("/lr/eq/5/g"), FeedbackCore::gainValue(-7));
+        r.fb.undoAll();
+        EXPECT_EQ(r.fb.log()[0].text, QStringLiteral("복원 1개 · 사용자가 바꾼 항목은 그대로: Main LR EQ 밴드 5"));
+        EXPECT_NEAR(r.host.gainOf(QStringLiteral("/lr/eq/5/g")), -7, 1e-4);
+        EXPECT_NEAR(r.host.gainOf(QStringLiteral("/bus/2/eq/5/g")), 0, 1e-4);
+        EXPECT_FALSE(r.fb.canUndo());
+    }
+    {
+        SCOPED_TRACE("refused by the console");
+        Rig r;
+        const QString freq = QStringLiteral("/lr/eq/5/f");
+        const OSC::Arg before = r.host.values.at(freq);
+        ASSERT_TRUE(r.fb.act(500));
+        r.moveTo(Strip::bus(2));
+        ASSERT_TRUE(r.fb.act(700));
+        r.host.refused.insert(freq);
+        r.fb.undoAll();
+        EXPECT_EQ(r.fb.log()[0].text, QStringLiteral("복원 1개 · 복원 실패(기록 남김): Main LR EQ 밴드 5"));
+        EXPECT_NEAR(r.host.gainOf(QStringLiteral("/bus/2/eq/5/g")), 0, 1e-4);
+        EXPECT_EQ(r.fb.undoPlaces(), QStringList{QStringLiteral("Main LR")});
+        // Only the main strip is left for the retry, so bus 2 is not counted again.
+        r.host.refused.clear();
+        r.fb.undoAll();
+        EXPECT_EQ(r.fb.log()[0].text, QStringLiteral("복원 1개"));
+        EXPECT_EQ(r.host.values.at(freq), before);
+    }
 }
 
 // ---- clearing ------------------------------------------------------------------------------
